The save benchmark reports a median wall-clock time per variant and a ratio against the 1.5 target, but nothing about how much the runs vary. Report the typical range beside the medians, and whether the two compared saves overlap, so noise is recognisable.

The save report sorts the wall-clock times of each variant, keeps the element at `size() / 2` as the median and drops the rest. The printed line then divides `median[0]`, the save with the check and the history, by `median[3]`, the save without them, and sets the ratio against a target of 1.5. A reader cannot tell whether that ratio reflects a steady cost or two scattered series whose medians happen to land where they do. The information is already in the sorted vectors, so it only has to be read and printed.

I take the range left after dropping a quarter of the runs at each end, rounded down. The full minimum and maximum would be simpler, but a single stalled run would then set the upper bound, which is the kind of outlier the median is there to ignore. A standard deviation has the same weakness. Two more lookups in the sorted vector cost nothing during the timed part. I also print whether the ranges of the two compared saves overlap, since that is the question a reader would otherwise settle by eye.

With 15 times in a vector, the present code keeps only index 7. The new code also reads indexes 3 and 11, so nine runs lie within the range. Suppose the medians are 0.140 s and 0.100 s: today the output says ratio 1.40 and stops. If the ranges are 0.095 to 0.190 s and 0.090 to 0.160 s, the new line shows both and says that they overlap. With 0.135 to 0.145 s and 0.098 to 0.104 s, it says that they stand apart.

With fewer than four runs the cut is zero and the range is the full one; with a single run both bounds equal the median. The overlap test compares both directions, so it also holds if the save with the check and the history comes out faster. The existing lines keep their text and values, and the new line sits between them. The thing to verify is that each low bound is at most its median and each high bound at least its median.

@@ -81,10 +81,15 @@
             conflicts = int(saved.conflictRows.size());
         }
     }
-    double median[4], cpuMedian[4];
+    double median[4], cpuMedian[4], low[4], high[4];
     for (int v = 0; v < 4; ++v) {
         std::sort(times[v].begin(), times[v].end());
         median[v] = times[v][times[v].size() / 2];
+        // The range of the middle runs, a quarter of them (rounded down) left out at each
+        // end: one stalled run does not widen it, a busy machine does.
+        const auto cut = times[v].size() / 4;
+        low[v] = times[v][cut];
+        high[v] = times[v][times[v].size() - 1 - cut];
         std::sort(cpu[v].begin(), cpu[v].end());
         cpuMedian[v] = cpu[v][cpu[v].size() / 2];
     }
@@ -94,6 +99,13 @@
                 engine, written, median[0], median[3],
                 median[3] > 0 ? median[0] / median[3] : 0.0, conflicts, median[1], median[2],
                 kRunsEach);
+    // When the two ranges overlap, the ratio above may owe much to the machine's noise.
+    const bool overlap = low[0] <= high[3] && low[3] <= high[0];
+    std::printf("%-10s middle runs of the same saves: %.3f to %.3f s | without: %.3f to %.3f s | "
+                "%s | the check alone %.3f to %.3f s, the history alone %.3f to %.3f s\n",
+                engine, low[0], high[0], low[3], high[3],
+                overlap ? "the two overlap" : "the two stand apart", low[1], high[1], low[2],
+                high[2]);
     std::printf("%-10s processor time of the same saves: %.3f s | without: %.3f s | ratio %.2f | "
                 "the check alone %.3f s, the history alone %.3f s\n",
                 engine, cpuMedian[0], cpuMedian[3],
